TrackingLinkPrefixes treats a configured list of tracking-link prefixes as a full replacement for the built-in ones. Someone who only wants to accept one more carrier therefore has to copy the built-in prefixes into the environment variable as well, and forgetting them makes those carriers' tracking links count as ignored addresses. Let the list contain the word "default", in upper or lower case, to stand for the built-in prefixes at that position, without repeating a built-in prefix already listed before it. Lists without that word, and an unset or blank variable, must give what they give today.

TrackingLinkPrefixes has two outcomes today. If the variable is unset or only spaces, it returns a vector built from kDefaultTrackingLinkPrefixes. Otherwise it splits the value on commas, trims each entry, drops the blank ones and returns what remains. Nothing connects the two branches, so as soon as one real entry is configured, both built-in prefixes are gone.

That matters because of what a missing prefix does. A code that starts with lower-case "http" and with none of the prefixes is ignored. The scan routing code passes the result of TrackingLinkPrefixes() straight into ClassifyCode, so an operator who sets the variable to one extra carrier also makes the built-in carriers' links ignored. The only way around this is to copy the built-in prefixes into the setting, and such a copy goes stale if the built-in list ever changes.

I considered always appending the built-in prefixes to whatever is configured. That would be shorter, but it would change what existing settings mean: a list that deliberately leaves out a built-in carrier would start accepting it again, and a value of only commas would no longer give an empty list. A second environment variable for extra prefixes would avoid that, but then two settings describe one list and their precedence needs explaining. An explicit word inside the existing list keeps replacement as the normal meaning and makes extension something the operator asks for.

The word "default" is safe to reserve. Prefixes are only compared with codes that start with "http", so an entry "default" can be returned today but can never match such a code. No working setting can depend on it as a prefix. I compare the trimmed entry as a whole with base::EqualFold, which ignores ASCII case, so "Default" works too, while an entry that merely begins with the word remains an ordinary prefix.

Take the value "a, default". At present it gives {"a", "default"}, and the second entry is dead weight. With the change it gives three entries: "a", then the two built-in prefixes in the order of kDefaultTrackingLinkPrefixes. The value " Default " currently gives {"Default"}, so a code starting with the first built-in prefix is ignored. Afterwards it gives just the two built-in prefixes, the same list as an unset variable, and that code is no longer ignored.

The built-in prefixes are now needed in two situations, so a small helper, appendDefaultPrefixes, serves both the blank-variable branch and the new entry. It leaves out a built-in prefix that the vector already holds. This keeps the list free of needless repeats when the word is given twice, or when an operator adds it after prefixes that were once copied in by hand. I do not remove duplicates among the ordinary entries: "a,a" gives two entries today and should continue to do so, and a built-in prefix written in full after "default" is likewise kept as written. Such a repeat cannot alter which codes are ignored.

For the blank-variable branch the helper starts from an empty vector, and the two built-in prefixes differ, so the result has the same contents and order as before. An empty entry does not equal "default", so it is still dropped by the existing check. The lookup uses std::find, which needs the algorithm header. The comment at the top of the file and the one inside TrackingLinkPrefixes both describe how the variable is read, so both have to mention the new word. The function's signature does not change, so the caller needs no adjustment.

A test should set the variable and pin down the returned vectors: "a,default" and "default,a" to fix the position, "DEFAULT" for case, and "default,default" for the absence of repeats. It should also confirm that " a , ,b" still gives {"a", "b"}, that a value of only commas still gives an empty list, and that a blank value still gives the built-in prefixes. Because these cases alter the process environment, each should restore the variable afterwards.

@@ -3,10 +3,12 @@
  * and anything left over is an order code. Exact tests run on the code as scanned, while staff
  * prefixes, scan modes and video types are tested on an upper-cased copy. The tracking-link
  * prefixes come from the caller, normally from TrackingLinkPrefixes, which reads a comma-separated
- * environment variable or falls back to the built-in list.
+ * environment variable or falls back to the built-in list. A configured list replaces the built-in
+ * one, unless one of its entries is the word "default", which stands for the built-in prefixes.
  */
 #include "orchestrator/code_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/env.h"
@@ -21,11 +23,25 @@
 
 const char* const kDefaultTrackingLinkPrefixes[] = {"https://spx.vn/track", "https://donhang.ghn.vn/"};
 
+// The entry of a configured list that stands for the built-in prefixes, in any ASCII case. It takes
+// no usable prefix away: prefixes are only compared with codes that start with "http", so as a
+// plain entry this word could never match.
+constexpr std::string_view kDefaultsEntry = "default";
+
 bool isOneOf(std::string_view code, std::initializer_list<std::string_view> values) {
   for (std::string_view value : values) {
     if (code == value) return true;
   }
   return false;
+}
+
+// Appends the built-in prefixes in their own order. One that the list already holds is left out, so
+// "default" given twice, or after a built-in prefix written in full, repeats nothing.
+void appendDefaultPrefixes(std::vector<std::string>& prefixes) {
+  for (const char* prefix : kDefaultTrackingLinkPrefixes) {
+    const bool listed = std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+    if (!listed) prefixes.emplace_back(prefix);
+  }
 }
 
 // A code is ignored only when it starts with lower-case "http" and with none of the prefixes.
@@ -70,14 +86,21 @@
 std::vector<std::string> TrackingLinkPrefixes() {
   // A variable that is unset or only spaces means the defaults. Otherwise entries are trimmed and
   // blanks dropped: " a , ,b" gives {"a", "b"}, and a value of only commas gives an empty list.
+  // An entry "default" is replaced, where it stands, by the built-in prefixes: "a,default" gives
+  // "a" followed by them. Without that entry the configured list is used alone.
   const std::string configured = base::Getenv("KIVANDOR_TRACKING_LINK_PREFIXES");
+  std::vector<std::string> prefixes;
   if (base::TrimSpace(configured).empty()) {
-    return {std::begin(kDefaultTrackingLinkPrefixes), std::end(kDefaultTrackingLinkPrefixes)};
+    appendDefaultPrefixes(prefixes);
+    return prefixes;
   }
-  std::vector<std::string> prefixes;
   for (const std::string& entry : base::Split(configured, ",")) {
     const std::string_view prefix = base::TrimSpace(entry);
-    if (!prefix.empty()) prefixes.emplace_back(prefix);
+    if (base::EqualFold(prefix, kDefaultsEntry)) {
+      appendDefaultPrefixes(prefixes);
+    } else if (!prefix.empty()) {
+      prefixes.emplace_back(prefix);
+    }
   }
   return prefixes;
 }
